When the contents of the settings file cannot be used, the message names the file and the kind of fault, but not where the fault is or what belongs there. A player who wants to mend the file by hand has to guess. For a number out of range, a value too many or a file without any number, the message should also give the line and quote the offending text. Every complaint about the file's contents, including an empty or overlong file, should explain the expected four numbers. The present sentences stay, and the same files are accepted and refused.

The parser refuses a settings file for four reasons: more than four values, nothing but blanks, a number outside the 16-bit range, or no number in any value. A fifth refusal, for a file that is far too long, sits in `read()`. Each of them passes one fixed sentence to `fail`, which puts the file's path in front of it and throws a `FatalError`. The sentence names the kind of fault and stops there.

At the moment of refusal the parser knows much more than it says. `at` is the exact position in the text, `token` is the text that was just read, and `index` tells which of the four settings was being filled. All of that is lost when the exception is thrown. The player is told that a number is out of range, but not which number or on which line.

This matters because mending the file by hand is a real choice. The comment above `restoreDefaultsOrClose` describes two ways on: put the file aside and play with the defaults, or choose Close, which ends the program as before. A player who picks Close in order to keep the options needs to know what to correct. The file consists of bare numbers, so opening it in an editor does not reveal what the second or third one means.

Take a file with the lines `1`, `99999`, `-1` and `0`. Today the message ends with "cannot be read: it holds a number out of range." With the new lines that sentence is followed by: Line 2 holds "99999" as the rounds, where a number from -32768 to 32767 belongs. After a blank line comes the list of the four settings and what each one takes.

The other instructive input is `0,10,-1,0,7` on a single line. A comma ends a token just as a line end does, so the 7 is a fifth value and is refused as more than four numbers. The new message adds that the fourth value is followed by "7" on line 1. This is why I count real lines in the text instead of using `index + 1`: for this input the index would point to a fifth line that does not exist.

Blank lines lead to the same conclusion. The parser skips them before each token, so a file that starts with an empty line has its first value on line 2. `lineAt` counts line feeds, plus carriage returns that no line feed follows, so CR LF counts once and a lone CR still counts. The name of the setting comes from `index`, and the two together stay correct when the layout is unusual.

For the number itself I quote the token and not `value`. `Val` returns a `long`, whose width differs between platforms, and I cannot tell from here what it makes of a run of thirty digits. The player should see what stands in the file, because that is what they will search for in an editor.

Quoting raw file content needs some care. The bytes can be anything, including the NULs that the comment in the parser mentions after a crash, and a token can run to thousands of characters. `excerpt` therefore drops trailing blanks, shows a tab as a space, shows everything else outside printable ASCII as '?', and cuts after 24 characters with an ellipsis. A file of NUL bytes gives a short row of question marks, which at least tells the player that the file is not text.

For the fifth value I quote the rest of the line and not just the token. If the extra part begins with a comma, as in `0,10,-1,0,,`, the token is empty and a pair of quotes with nothing in between would help nobody. The same helper serves the case without any number, where the message says what the file begins with.

To quote the fifth value I have to skip the blanks in front of it first, so the check on `index` moves below the skipping loop and the check for an empty file. The outcome stays the same. The loop goes round again only when `onlyBlanksFrom` has found something other than blanks ahead, so the check for an empty file can fire only on the first round, when `index` is 0. A fifth value still reaches its own refusal.

I considered extending `fail` itself, but it also reports that the file cannot be opened, and there a description of the four numbers would be noise. A separate `failMalformed` keeps the boundary clear: complaints about the contents get the description, while the failure reported by `readFileBounded` keeps its text. Another option is to carry on with the values that are readable and replace only the bad one. That would change which files are accepted, and it is a larger decision than making the message useful.

The description is built from one small table, `kWanted`, which holds the name and the accepted values of each setting. The name also serves the message about the range, so the two cannot drift apart. The values match what the program writes: the setup dialog saves 0 or 1 for the game type and -1 or 0 for the yaku flag. The new text is plain English like the present sentences passed to `fail`, so it adds nothing to the marked translation texts.

The present sentences stay word for word, and the additions come after them. Anything that looks for one of them inside the message still finds it, while a comparison with the complete message would notice the difference, so that has to be checked in the existing tests. The text also travels through `failure.what()` into the box with Restore Defaults, which becomes taller. Since the excerpt is bounded, its height does not depend on what the file holds.

Tests should pin the line number for CR LF, for a lone CR, for a leading blank line and for values separated by commas. They should also cover an out-of-range number in the second position being called the rounds, a fifth value that is only a comma, an excerpt longer than 24 characters, and a file of NUL bytes. An empty file and one beyond 4096 bytes should carry the description of the four numbers without quoting anything. Finally, a file that cannot be opened should keep its short message.

@@ -15,9 +15,39 @@
 namespace {
 
 constexpr std::size_t kLongestFile = 4096;  // far beyond four numbers: no settings file
+constexpr std::size_t kLongestExcerpt = 24;  // of the file's own text, quoted in a message
+
+// What each of the four numbers is, and what it may be, as told to a player who mends the file.
+struct Wanted {
+    const char* name;
+    const char* values;
+};
+constexpr std::array<Wanted, 4> kWanted{{
+    {"the game type", "0 for a single game, 1 for a tournament"},
+    {"the rounds", "a number such as 10, at least 1 in a tournament"},
+    {"the yaku flag", "-1 if yaku count, 0 if they do not"},
+    {"the play mode", "0 for a single player"},
+}};
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
     throw FatalError("Petalgarden", "The settings file \"" + file.string() + "\" " + what);
+}
+
+// The four numbers that a settings file should hold, each on a line of its own.
+std::string layout() {
+    std::string text = "It should hold four numbers, one a line:";
+    for (std::size_t i = 0; i < kWanted.size(); ++i)
+        text += "\n  line " + std::to_string(i + 1) + ", " + kWanted[i].name + ": " + kWanted[i].values;
+    return text + ".";
+}
+
+// A file that was read but whose content is at fault: what is wrong, the place of it if there
+// is one to name, and what belongs in the file, so that the player can mend it by hand.
+[[noreturn]] void failMalformed(const std::filesystem::path& file, const std::string& what,
+                                const std::string& place = {}) {
+    std::string text = "cannot be read: " + what;
+    if (!place.empty()) text += " " + place;
+    fail(file, text + "\n\n" + layout());
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -34,6 +64,32 @@
     if (at == std::string_view::npos) return false;
     const std::size_t digit = token[at] == '-' || token[at] == '+' ? at + 1 : at;
     return digit < token.size() && token[digit] >= '0' && token[digit] <= '9';
+}
+
+// The line on which a position of the text lies, counted from 1 as an editor counts: CR LF ends
+// one line, and so does either of them alone.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return line;
+}
+
+std::string_view restOfLine(const std::string& text, std::size_t at) {
+    return std::string_view(text).substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// A piece of the file in quotes, fit for a message box: without the blanks at its end, cut if it
+// is long, and with '?' for whatever is not printable ASCII.
+std::string excerpt(std::string_view piece) {
+    while (!piece.empty() && isBlank(piece.back())) piece.remove_suffix(1);
+    const bool cut = piece.size() > kLongestExcerpt;
+    std::string shown = "\"";
+    for (char c : piece.substr(0, kLongestExcerpt)) {
+        if (c == '\t') c = ' ';
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown + (cut ? "...\"" : "\"");
 }
 
 // The file's text as single bytes: a byte-order mark of UTF-8 is dropped, and UTF-16 is read by
@@ -59,13 +115,21 @@
     bool anyNumber = false;
     std::size_t at = 0;
     for (std::size_t index = 0;; ++index) {
-        if (index >= read.values.size()) fail(file, "cannot be read: it holds more than four numbers.");
         while (at < text.size() && isBlank(text[at])) ++at;
-        if (at >= text.size()) fail(file, "cannot be read: it is empty, with no number to read.");
+        if (at >= text.size()) failMalformed(file, "it is empty, with no number to read.");
+        // The rest of the line is quoted, not the token, which is empty before a comma.
+        if (index >= read.values.size())
+            failMalformed(file, "it holds more than four numbers.",
+                          "The fourth value is followed by " + excerpt(restOfLine(text, at)) + " on line " +
+                              std::to_string(lineAt(text, at)) + ".");
         const std::size_t end = text.find_first_of(",\r\n", at);
         const std::string_view token = std::string_view(text).substr(at, end - at);
         const long value = Val(token);
-        if (value < SHRT_MIN || value > SHRT_MAX) fail(file, "cannot be read: it holds a number out of range.");
+        if (value < SHRT_MIN || value > SHRT_MAX)
+            failMalformed(file, "it holds a number out of range.",
+                          "Line " + std::to_string(lineAt(text, at)) + " holds " + excerpt(token) + " as " +
+                              kWanted[index].name + ", where a number from " + std::to_string(SHRT_MIN) + " to " +
+                              std::to_string(SHRT_MAX) + " belongs.");
         read.values[index] = static_cast<int>(value);
         read.noNumber[index] = !holdsNumber(token);
         anyNumber = anyNumber || !read.noNumber[index];
@@ -73,7 +137,12 @@
         if (end != std::string::npos && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
         if (!onlyBlanksFrom(text, at)) continue;
         // A file of NUL bytes, as a crash can leave, is no settings file: none of its values is the player's.
-        if (!anyNumber) fail(file, "cannot be read: no line of it holds a number.");
+        if (!anyNumber) {
+            const std::size_t first = text.find_first_not_of(" \t\r\n");  // there is one: a token was read
+            failMalformed(file, "no line of it holds a number.",
+                          "It begins with " + excerpt(restOfLine(text, first)) + " on line " +
+                              std::to_string(lineAt(text, first)) + ".");
+        }
         return read;
     }
 }
@@ -105,7 +174,8 @@
 
 // A file that cannot be read used to end the program at every start until it was mended by
 // hand. Beside Close, which ends as before, the player may put it aside under a name of its own
-// and play on with the defaults.
+// and play on with the defaults. Where the file's content is at fault, the failure's text also
+// says what belongs in the file, so that a player who chooses Close can mend it.
 void Gardenia::restoreDefaultsOrClose(const FatalError& failure) {
     const std::string aside = asideName(path()).filename().string();
     const std::string text = said(host_,
@@ -163,7 +233,9 @@
     std::string bytes;
     FileFailure failure;
     if (!readFileBounded(file, kLongestFile, bytes, failure)) fail(file, "cannot be " + failure.operation + ": " + failure.reason + ".");
-    if (bytes.size() > kLongestFile) fail(file, "cannot be read: it is far too long for four numbers.");
+    if (bytes.size() > kLongestFile)
+        failMalformed(file, "it is far too long for four numbers.",
+                      "It goes beyond " + std::to_string(kLongestFile) + " bytes.");
     return parseSettings(bytes, file);
 }
 
